When a download or listing fails on our side (disk full, listing too long, file over its cap, link too slow), the user should see that reason. Today a server that then stays silent, drops the control connection or answers garbage replaces it with its own error. On a stalled link the user waits a whole extra reply limit, only to read "Read timed out." with the session closed.

We want the local reason to survive in these cases, and a missing reply to hold the call up for a few seconds at most, leaving the session open. A user's own disconnect must still report "Disconnected.".

The comment on `LocalFailure` states the intent: a failure on our side is what the user sees, not the server's reply to the broken transfer. `receive_all` does not fully keep that promise. Its handlers for `LocalFailure` and `FtpFileTooLarge` call `end_of_transfer`, then `read_final_reply`, and only then rethrow. If `read_final_reply` itself throws, the rethrow is never reached and the new exception takes the place of the original one.

There are three ways for that to happen without the user doing anything. The server can stay silent, so `read_line` reaches its deadline and calls `server_closed_out_of_step("Read timed out.")`. The server can close the control connection, which goes through `server_closed` and ends in `ConnectionGone`. Or it can send a line that cannot begin a reply, or a reply longer than `kMaxFtpReply`, and both end in `server_closed_out_of_step`.

The silent server is the worst case, because a link that has gone dead is exactly what the rate floor is meant to catch. With the default limits the rate window is 60 seconds and the reply limit is also 60 seconds. A link that stalls right at the start of the data fails the floor after about 60 seconds, then `read_reply` waits up to another 60 seconds. The user waits about two minutes, reads "Read timed out." instead of "Transfer too slow.", and the session is closed as well.

The second case matters to callers, not just to readers of the message. The update and publishing code passes a cap to `Get`, and `FtpFileTooLarge` is a type of its own so that a caller can tell an oversized file from a network fault. Take a cap of 1000 bytes and a server that drops the control connection as soon as we close the data connection. Today the caller gets a `ConnectionGone` about the lost connection; with the new handling it gets `FtpFileTooLarge`.

The simplest remedy would be not to read the reply at all after a local failure and to leave it in `owed_replies`, which already counts final replies of broken transfers not read yet. I don't want that as the normal path. Most servers probably answer a broken transfer promptly, and reading that answer at once keeps the session in step, passes the reply to `OnReply` near the failure it belongs to, and notices a closed control connection early. So I keep the read, but bound it and stop it from replacing the error.

The bound is a new constant, `broken_reply_limit`, set to 5 seconds. The wait uses the smaller of that and `Limits.reply`, so a caller who has set a shorter reply limit does not wait longer than they asked. With the defaults, the stalled link above now fails after about 65 seconds with "Transfer too slow.".

To give up without closing the connection, running out of time has to be an ordinary result in the reading code. `read_line` now returns an empty optional at its deadline instead of closing the connection, and a new `read_reply_until` passes that on. `read_reply` is then a thin wrapper: it computes the deadline from `Limits.reply` and calls `server_closed_out_of_step("Read timed out.")` when nothing came back. Code that goes through `read_reply` therefore keeps its limit, its message and its closed connection.

Stopping in the middle of a reply must not lose anything. Bytes of an unfinished line stay in `pending`, and complete lines already handed over stay in `assembler`, so the next call carries on with the same reply. The one thing that would be lost is the running size, which is a local variable in `read_reply` today. If it stayed local, a reply of 40 KiB before the pause and 40 KiB after it would pass the 64 KiB cap. I therefore make it a member, `reply_size`, which goes back to zero when a reply is complete and when `close_sockets` resets the assembler.

A user's disconnect needs separate treatment. The waits run the pump, and the pump may call `Disconnect`; `check_alive` then throws `ConnectionGone`. That has to win over the local failure, because the user has just closed the session and expects "Disconnected.". At present `server_closed` throws the same type, so a handler cannot tell the two apart. I add `ServerGone`, derived from `ConnectionGone`, and throw it from `server_closed`. Existing handlers for `ConnectionGone` still catch it, since it is the same type to them.

The decision itself sits in one new function, `settle_broken_transfer`, which both local handlers call. It skips preliminary replies under a single deadline, so a server that keeps sending 1xx replies with pauses between them cannot renew the wait. When a final reply arrives, it clears `owes_reply` and reports the lines to `OnReply`. `ServerGone` and the plain `Error` of an out-of-step server end the function quietly, because by then the connection has been closed and state 4 reported. A `ConnectionGone` from the user goes on to the caller.

When no reply arrives in time, the function returns with `owes_reply` still true. The surrounding transfer code should then count the reply in `owed_replies`, and the next command should read it before sending anything; that path has to be checked, but it is the same one an accept timeout probably takes. The cost is that, on a link that is really dead, the session still looks open after the failed transfer, and the next command may wait its full reply limit before it fails. I accept that: a late 426 from a slow but living server no longer costs the session, and `FtpClient` promises that the connection stays open after a failed `Get` or `List`.

The last handler in `receive_all`, for a plain `Error`, stays as it is. There the data connection itself broke, and the server's final reply is the best explanation available, so waiting the full limit for it and showing its text is right. If the control connection is lost while we wait, that is also the more useful thing to report. I extend the comment above the function to say why the two kinds of failure are treated differently.

Tests should use a scripted server with a small `rate_window` and a small `Limits.reply`. One case stalls the data and never answers, and expects "Transfer too slow." with `IsOpen()` still true. A second sends the late 426 afterwards and then answers `SIZE`, to show that the size is not mistaken for the owed reply. A third exceeds the cap while the server closes the control connection, and expects `FtpFileTooLarge` together with state 4.

Two more cases protect what must not move. A pump that calls `Disconnect` while the final reply is awaited after a local failure has to produce "Disconnected.". And a server that never answers an ordinary command must still fail it with "Read timed out." and close the session, because that path now runs through the wrapper.

@@ -26,6 +26,9 @@
 constexpr auto connect_limit = std::chrono::seconds(120);
 constexpr auto accept_limit = std::chrono::seconds(10);
 constexpr auto quit_reply_limit = std::chrono::milliseconds(100);
+// The server's word on a transfer that we broke off ourselves explains nothing to the user:
+// it is waited for no longer than this, and read before the next command if it comes later.
+constexpr auto broken_reply_limit = std::chrono::seconds(5);
 constexpr size_t data_chunk = 256 * 1024;
 // A listing beyond this is a broken or hostile peer, not a directory.
 constexpr size_t max_listing = 16 * 1024 * 1024;
@@ -38,13 +41,19 @@
     using Error::Error;
 };
 
+// The same when it was the server that ended it, or the network: not the user's doing.
+struct ServerGone : ConnectionGone {
+    using ConnectionGone::ConnectionGone;
+};
+
 // The server could not make the active data connection: passive mode may get through.
 struct ActiveFailed : Error {
     using Error::Error;
 };
 
 // A failure on our side while data arrive (a full disk, a listing over its cap, a link below
-// the rate floor): it is what the user sees, not the server's reply to the broken transfer.
+// the rate floor): it is what the user sees, whatever the server answers to the broken
+// transfer and even when it never answers. Only the user's own Disconnect goes before it.
 struct LocalFailure : Error {
     using Error::Error;
 };
@@ -109,6 +118,7 @@
     bool type_image = false;
     std::string pending; // control bytes received and not yet split into lines
     FtpReplyAssembler assembler;
+    size_t reply_size = 0; // bytes of the reply being assembled, its line ends counted
     std::array<char, 4096> control_chunk{};
     std::vector<char> data_buffer = std::vector<char>(data_chunk);
     bool report_work = false; // only a Get shows its progress
@@ -128,6 +138,7 @@
         ++generation;
         pending.clear();
         assembler = FtpReplyAssembler{};
+        reply_size = 0;
         owed_replies = 0;
         type_image = false;
     }
@@ -136,7 +147,7 @@
         close_sockets();
         connected = false;
         status(hsDisconnected, "Disconnected.");
-        throw ConnectionGone(message);
+        throw ServerGone(message);
     }
 
     void check_alive(int gen) {
@@ -157,12 +168,13 @@
                        slice, deadline, mode, ec);
     }
 
-    // A line of the reply that must be whole by `deadline`.
-    std::string read_line(Clock::time_point deadline) {
+    // A line of the reply, or nothing when it is not whole by `deadline`: what has come of it
+    // stays in `pending` for the next call.
+    std::optional<std::string> read_line(Clock::time_point deadline) {
         int gen = generation;
         for (;;) {
             if (auto line = take_line(pending))
-                return std::move(*line);
+                return line;
             // A line of the reply, however it is cut, is no longer than the whole reply.
             if (pending.size() > kMaxFtpReply)
                 server_closed_out_of_step(reply_too_long);
@@ -178,7 +190,7 @@
                     wait_for(control, tcp::socket::wait_read, idle_slice, deadline, wait_ec);
                 check_alive(gen);
                 if (result == WaitResult::TimedOut)
-                    server_closed_out_of_step("Read timed out.");
+                    return std::nullopt;
                 continue;
             }
             if (ec == asio::error::eof)
@@ -195,25 +207,36 @@
         throw Error(message);
     }
 
+    // The next reply, or nothing when it is not whole by `deadline`. The lines that came until
+    // then stay in the assembler and stay counted, so a later call completes the same reply.
+    std::optional<FtpReply> read_reply_until(Clock::time_point deadline) {
+        for (;;) {
+            std::optional<std::string> line = read_line(deadline);
+            if (!line)
+                return std::nullopt;
+            reply_size += line->size() + 2;
+            if (reply_size > kMaxFtpReply)
+                server_closed_out_of_step(reply_too_long);
+            std::optional<FtpReply> reply;
+            try {
+                reply = assembler.add_line(*line);
+            } catch (const Error& e) {
+                server_closed_out_of_step(e.what());
+            }
+            if (reply) {
+                reply_size = 0;
+                return reply;
+            }
+        }
+    }
+
     // The whole reply must arrive within the reply limit: a server that drips it a byte at a
     // time, each within the limit, is not waited for longer than one that stays silent.
     FtpReply read_reply() {
-        const auto deadline = Clock::now() + self.Limits.reply;
-        size_t total = 0;
-        for (;;) {
-            std::string line = read_line(deadline);
-            total += line.size() + 2;
-            if (total > kMaxFtpReply)
-                server_closed_out_of_step(reply_too_long);
-            std::optional<FtpReply> reply;
-            try {
-                reply = assembler.add_line(line);
-            } catch (const Error& e) {
-                server_closed_out_of_step(e.what());
-            }
-            if (reply)
-                return *reply;
-        }
+        std::optional<FtpReply> reply = read_reply_until(Clock::now() + self.Limits.reply);
+        if (!reply)
+            server_closed_out_of_step("Read timed out.");
+        return std::move(*reply);
     }
 
     FtpReply read_final_reply() {
@@ -521,9 +544,37 @@
         }
     }
 
+    // After a failure on our side: takes the server's final reply if it comes soon. Without
+    // one `owes_reply` stays set and the connection stays open. Whatever the server does here
+    // is not thrown, so that the caller can report its own failure; only a Disconnect by the
+    // user is.
+    void settle_broken_transfer(bool& owes_reply) {
+        const auto limit = std::min<milliseconds>(self.Limits.reply, broken_reply_limit);
+        // One deadline for all: preliminary replies do not prolong the wait.
+        const auto deadline = Clock::now() + limit;
+        std::optional<FtpReply> reply;
+        try {
+            do {
+                reply = read_reply_until(deadline);
+                if (!reply)
+                    return;
+            } while (reply->preliminary());
+        } catch (const ServerGone&) {
+            return; // closed and reported already
+        } catch (const ConnectionGone&) {
+            throw;
+        } catch (const Error&) {
+            return; // out of step: closed and reported as well
+        }
+        owes_reply = false;
+        if (self.OnReply)
+            self.OnReply(reply->lines);
+    }
+
     // Receives the data connection's bytes; the end-of-transfer event comes however it ends.
     // When the data connection breaks, the server's final reply tells why (a 426): it is read
-    // at once, and a closed control connection is noticed here too.
+    // at once, and a closed control connection is noticed here too. When the failure is ours,
+    // the reason is known already and the reply only keeps the session in step.
     template <class Sink> void receive_all(Sink&& sink, bool& owes_reply) {
         try {
             receive_data(sink);
@@ -532,13 +583,11 @@
             throw;
         } catch (const LocalFailure&) {
             end_of_transfer();
-            read_final_reply();
-            owes_reply = false;
+            settle_broken_transfer(owes_reply);
             throw;
         } catch (const FtpFileTooLarge&) {
             end_of_transfer();
-            read_final_reply();
-            owes_reply = false;
+            settle_broken_transfer(owes_reply);
             throw;
         } catch (const Error&) {
             end_of_transfer();
